The autostart tests trust the code that reads a written desktop entry back, yet that code is too lenient and has no checks of its own. It takes the first Exec= line wherever it stands, so a duplicate key or a key in the wrong group goes unnoticed. It also accepts an unescaped dollar sign or backtick inside double quotes, which the format forbids. The tests should read the entry by the format's rules and refuse malformed text. They should also check that reading directly and pin how a backtick in a path is written. Otherwise a writer mistake could pass.

The round-trip check is only as good as the reader on its far side. Today `execValue` picks a line out of the written bytes, `parseExec` turns that value into arguments, and the result is compared with the program path. If either step forgives something the desktop-entry format forbids, the comparison can succeed for an entry that a real desktop would reject or read differently.

`execValue` is the weaker of the two. It splits the bytes on newlines and returns the rest of the first line that starts with `Exec=`. It has no notion of groups, so it cannot tell a key of `[Desktop Entry]` from a key of some other group. It also stops at the first match, so a second `Exec=` line is never noticed, and it decodes with `QString::fromUtf8` without asking whether the bytes are valid UTF-8.

Take the text `[Desktop Entry]`, `Name=A`, `[Desktop Action x]`, `Exec=/P`, one item per line. The present `execValue` answers `/P`, and `parseExec` turns that into a single argument `/P`, although the main group has no `Exec` key at all. Under the new reading, `parseEntry` returns only `Name` for the main group, and `startedBy` answers none.

`parseExec` has a narrower hole, inside its quoted branch. It checks what follows a backslash and insists that a percent sign is doubled, but any other character is simply appended. The format requires the dollar sign and the backtick to be preceded by a backslash inside double quotes. So the value ``"/opt/`x`/P"``, with no backslashes, currently reads as ``/opt/`x`/P``, exactly as the correctly escaped form does.

That means the round trip cannot detect a writer that stops escaping a backtick. The table of expected `execArgument` results pins the dollar sign in its `/opt/$x/P` row, but the rows next to it say nothing of a backtick. I close this from both ends: `parseExec` returns none for a bare dollar sign or backtick in quotes, and the table gains a row for ``/opt/`x`/P``.

The expected text of that row follows from what `Autostart.h` promises: the backtick is escaped inside the quotes, and then the backslashes are doubled because the value is a desktop-entry string. The file therefore holds two backslashes before each backtick, and the C++ literal shows four. This is the same shape as the existing dollar row, so I expect the program to satisfy it as it stands.

For the entry as a whole I replace `execValue` with `parseEntry`, which returns the keys of the `[Desktop Entry]` group, or none for a malformed file. I considered teaching `execValue` to skip lines outside the group, but it would still stay silent about duplicates, stray lines and bad encoding. Comparing the bytes with `Autostart::entry` is no alternative either, because that only compares the writer with itself.

`parseEntry` follows a short list of rules. Blank lines and comments are skipped. The first group must be `[Desktop Entry]`, and no group may appear twice. A key needs a group before it, must consist of ASCII letters, digits and hyphens, and may stand only once in its group. Spaces around the equals sign are dropped, and the value is kept exactly as written, because undoing the escapes is already the first pass of `parseExec`.

Two of its choices deserve a word. Validity of the encoding is tested by decoding the bytes and encoding them again: an invalid byte becomes the replacement character, so the two byte arrays differ. This relies only on `QString::fromUtf8` and `toUtf8`. Translated keys such as `Name[nl]` fail the character check and make the reader answer none. The format does allow them, so the comment says openly that they are outside what this reader takes. The four keys the round trip expects include none.

`startedBy` joins the two readers and answers what the entry would run. A missing `Exec` key gives none there. I keep that distinct from an empty value, which `parseExec` reads as an empty list, so a failure message points at the right fault.

In the round-trip test the newline count stays, as does the comparison with the program path, which now goes through `startedBy`. Before it, the test asserts that the file parses and that its keys are exactly `Exec`, `Name`, `Type` and `X-GNOME-Autostart-enabled`, with the expected type and GNOME switch. A path that spilled into a key of its own would then show up by name, and not just as a wrong count.

The readers also need tests, because a reader that accepts too much fails silently. For `parseExec` the accepted cases fix the less obvious rules: a run of spaces separates only once, an empty pair of quotes is an argument, and quotes may open partway through a word. An escaped space shows the order of the passes. Unquoted, `/opt/a\sb/P` becomes two arguments, `/opt/a` and `b/P`, while the quoted form stays one.

The refused values cover a trailing backslash, an unknown escape, field codes, an unclosed quote, a wrong escape in quotes, the bare dollar sign and backtick, and reserved characters outside quotes. The refused entries do the same for `parseEntry`, including a value broken across two lines and a byte that is not UTF-8. These checks depend only on helpers in the test code, so they say nothing about the program and cannot fail because of it.

Finally, I let the hand-written table check itself. Each expected `exec` text is also read with `parseExec` and must give back its `program`. For `/opt/100%/P`-style paths this confirms that the doubled percent sign reads as one, and for the new backtick row it confirms that my count of backslashes is right under the stricter reader. The opening comment names both readers, since it would otherwise describe only `parseExec`.

@@ -2,9 +2,10 @@
  * Checks the autostart entry: Autostart::set writes or removes a desktop entry at a given path,
  * Autostart::enabled says whether that file names the given program, and Autostart::entry and
  * execArgument give the text that is written. Each test works in its own temporary folder, whose
- * config/autostart folder is not made in advance, so set has to make it. The Exec= value is read
- * back with parseExec, a separate reader, so a path with spaces, quotes, percent signs,
- * backslashes, tabs or newlines must come back unchanged. Other tests cover paths the format or
+ * config/autostart folder is not made in advance, so set has to make it. What is written is read
+ * back with parseEntry and parseExec, separate readers that have tests of their own, so a path
+ * with spaces, quotes, percent signs, backslashes, tabs or newlines must come back unchanged and
+ * must not disturb the other keys of the entry. Other tests cover paths the format or
  * UTF-8 cannot hold, edited entries, non-regular files, removal, folder errors and the
  * XDG_CONFIG_HOME lookup.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,8 @@
                     if (++i == text.size() || !QStringView(u"\"`$\\").contains(text[i]))
                         return std::nullopt;
                     q = text[i];
+                } else if (q == u'$' || q == u'`') {
+                    return std::nullopt; // must have been escaped
                 } else if (q == u'%') {
                     if (++i == text.size() || text[i] != u'%')
                         return std::nullopt;
@@ -117,14 +121,63 @@
     return args;
 }
 
-// Takes the text after the first line that starts with Exec=, decoded as UTF-8; with no such line
-// the value is empty.
-QString execValue(const QByteArray& entry)
-{
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return {};
+// An independent reader of the whole file: the keys of the [Desktop Entry] group, with their
+// values as written, escapes included. Answers none for a file the format does not allow, and for
+// one with a translated key such as Name[nl], which our entry never has.
+std::optional<QMap<QString, QString>> parseEntry(const QByteArray& content)
+{
+    // A byte that is not UTF-8 decodes to the replacement character, which encodes differently.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() != content)
+        return std::nullopt;
+    QMap<QString, QString> keys;
+    QStringList groups;
+    QStringList seen; // the keys of the group being read
+    for (const QString& line : text.split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            const QString group = line.mid(1, line.size() - 2);
+            if (!line.endsWith(u']') || group.contains(u'[') || group.contains(u']') || groups.contains(group))
+                return std::nullopt;
+            if (groups.isEmpty() && group != "Desktop Entry")
+                return std::nullopt; // any other group comes after it
+            groups.append(group);
+            seen.clear();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (groups.isEmpty() || equals < 0)
+            return std::nullopt;
+        // Spaces beside the equals sign belong to neither the key nor the value.
+        QString key = line.left(equals);
+        while (key.endsWith(u' '))
+            key.chop(1);
+        QString value = line.mid(equals + 1);
+        while (value.startsWith(u' '))
+            value.remove(0, 1);
+        if (key.isEmpty() || seen.contains(key))
+            return std::nullopt;
+        for (const QChar c : key)
+            if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == u'-'))
+                return std::nullopt;
+        seen.append(key);
+        if (groups.size() == 1)
+            keys.insert(key, value);
+    }
+    if (groups.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+// The program and arguments the entry starts, through both readers; none when either refuses the
+// text or the [Desktop Entry] group has no Exec key.
+std::optional<QStringList> startedBy(const QByteArray& content)
+{
+    const auto keys = parseEntry(content);
+    if (!keys || !keys->contains("Exec"))
+        return std::nullopt;
+    return parseExec(keys->value("Exec"));
 }
 
 // Gives each test its own temporary folder, removed when it goes out of scope. The entry sits two
@@ -135,6 +188,60 @@
 };
 
 } // namespace
+
+// The readers decide what the other tests accept, so their own rules are pinned first.
+TEST(Autostart, TheExecReaderFollowsTheQuotingRules)
+{
+    const struct {
+        QString value;
+        QStringList args;
+    } cases[] = {
+        {"", {}},
+        {"/usr/bin/P  --flag", {"/usr/bin/P", "--flag"}},
+        {"/usr/bin/P \"\"", {"/usr/bin/P", ""}},
+        {"/opt/\"a b\"/P", {"/opt/a b/P"}},
+        // The string escape is undone first, so an unquoted \s still separates arguments.
+        {R"(/opt/a\sb/P)", {"/opt/a", "b/P"}},
+        {R"("/opt/a\sb/P")", {"/opt/a b/P"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(parseExec(c.value), c.args);
+    }
+
+    const QString refused[] = {
+        R"(/opt/a\)",        R"(/opt/a\x/P)", "/opt/%f/P",         "/opt/100%",   "\"/opt/100%/P\"", "\"/opt/a b/P",
+        R"("/opt/\\a/P")",   "\"/opt/$x/P\"", "\"/opt/`x`/P\"",    "/opt/a;b/P",  "/opt/o'neil/P",   R"(/opt/a\tb/P)",
+    };
+    for (const QString& value : refused)
+        EXPECT_FALSE(parseExec(value)) << value.toStdString();
+}
+
+TEST(Autostart, TheEntryReaderTakesOnlyAWellFormedDesktopEntryGroup)
+{
+    const auto keys = parseEntry("# note\n\n[Desktop Entry]\nName = A=B\nExec=/first\n"
+                                 "[Desktop Action x]\nExec=/second\n");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 2);
+    EXPECT_EQ(keys->value("Name"), "A=B");
+    EXPECT_EQ(keys->value("Exec"), "/first");
+    // An Exec key of another group starts nothing at login.
+    EXPECT_FALSE(startedBy("[Desktop Entry]\nName=A\n[Desktop Action x]\nExec=/P\n"));
+
+    const QByteArray refused[] = {
+        "",
+        "Exec=/P\n[Desktop Entry]\n",
+        "[Desktop Action x]\nExec=/P\n",
+        "[Desktop Entry\nExec=/P\n",
+        "[Desktop Entry]\nExec=/P\nExec=/Q\n",
+        "[Desktop Entry]\nExec=/P\n[Desktop Entry]\nName=A\n",
+        "[Desktop Entry]\nExec=/line\nbreak/P\n",
+        "[Desktop Entry]\n=/P\n",
+        "[Desktop Entry]\nExec=/\xff/P\n",
+    };
+    for (const QByteArray& content : refused)
+        EXPECT_FALSE(parseEntry(content)) << content.constData();
+}
 
 TEST(Autostart, ExecLineReadsBackAsTheProgramPath)
 {
@@ -159,7 +266,12 @@
         const QByteArray written = TestSupport::readFile(folder.entry());
         // One line per key, whatever the path holds.
         EXPECT_EQ(written.count('\n'), 5);
-        EXPECT_EQ(parseExec(execValue(written)), QStringList{program});
+        const auto keys = parseEntry(written);
+        ASSERT_TRUE(keys) << written.constData();
+        EXPECT_EQ(keys->keys(), (QStringList{"Exec", "Name", "Type", "X-GNOME-Autostart-enabled"}));
+        EXPECT_EQ(keys->value("Type"), "Application");
+        EXPECT_EQ(keys->value("X-GNOME-Autostart-enabled"), "true");
+        EXPECT_EQ(startedBy(written), QStringList{program});
         EXPECT_TRUE(Autostart::enabled(program, folder.entry()));
         // Adding "2" gives a path that extends the written one, and enabled must not accept the
         // entry for it.
@@ -242,13 +354,17 @@
     } cases[] = {
         {"/usr/bin/Portmoor", "/usr/bin/Portmoor"}, {"/opt/100%/Portmoor", "/opt/100%%/Portmoor"},
         {"/opt/a b/P", "\"/opt/a b/P\""},           {"/opt/$x/P", "\"/opt/\\\\$x/P\""},
+        {"/opt/`x`/P", "\"/opt/\\\\`x\\\\`/P\""},
         {"/opt/a\\b/P", "\"/opt/a\\\\\\\\b/P\""},   {"/opt/\"q\"/P", "\"/opt/\\\\\"q\\\\\"/P\""},
     };
     // The expected values are C++ literals, so each backslash appears doubled. For /opt/$x/P the
     // written text is "/opt/\\$x/P": one backslash for the quoting and one more for the string
     // escape. The percent case is only doubled, not quoted.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Autostart::execArgument(c.program), c.exec);
+        // The expected text itself must be right by the reader's rules.
+        EXPECT_EQ(parseExec(c.exec), QStringList{c.program});
+    }
     EXPECT_EQ(QString::fromUtf8(Autostart::entry("/usr/bin/Portmoor")),
               "[Desktop Entry]\nType=Application\nName=CRVN Portmoor\nExec=/usr/bin/Portmoor\n"
               "X-GNOME-Autostart-enabled=true\n");
